The complete set of debug lines that one run of the dialog writes is spelled out separately for the accepted and Escape rows and again for the dialog that finished during the raise. A change of wording has to be repeated in each, and the numbers that matter are buried in text. State that wording once for these checks, with the compared lines unchanged.

The rows "accepted" and "Escape" build their expected lines from a local list `before`, which holds "Before show: 0" and "Before loop: 0", and each appends its own "After the event loop" line. The check after the raise compares `debugLines` with a complete list of its own, in which the same three texts appear with 2. These expectations differ only in two numbers: the result the dialog has when `exec` starts and the result it has at the end. As written, a reader has to pick those numbers out of the strings, and a reworded message has to be corrected in both tests.

I want one small function next to the code that collects the lines, taking those two results and returning the three expected strings. Sharing the existing `before` list would not be enough, because it is local to the data function and fixed to 0, while the other test needs 2. The texts should also stay literal in the test file: the expectation must remain independent of what the dialog writes, so that an accidental rewording still fails.

With results 0 and 1 the function gives "Before show: 0", "Before loop: 0" and "After the event loop: 1", which is what the "accepted" row puts together today. With 2 and 2 it gives "Before show: 2", "Before loop: 2" and "After the event loop: 2", equal to the list in the raise test. The "Escape" row becomes 0 and 0. The one risk is swapping two `int` parameters, so I name them `before` and `after` and describe them in a comment. A swap in the "accepted" row would expect "Before show: 1" and fail at once.

No new test is needed. The comparison in the raise test still covers the whole list, so order, count and text stay checked there, and the data rows still hand over a complete `QStringList`. The comment above the rows also remains true, since it explains where the 0 and the final result come from.

@@ -81,6 +81,14 @@
     // handler.
     if (type == QtDebugMsg)
         debugLines.append(text);
+}
+
+// The debug lines that one exec is expected to write. `before` is the result that the dialog has when
+// exec starts, `after` the one that it has at the end.
+QStringList linesOfExec(int before, int after)
+{
+    return {QStringLiteral("Before show: %1").arg(before), QStringLiteral("Before loop: %1").arg(before),
+            QStringLiteral("After the event loop: %1").arg(after)};
 }
 
 // Debug lines are collected while it lives.
@@ -192,9 +200,8 @@
     QTest::addColumn<QStringList>("lines");
     // The first two lines carry the result 0 from before the run. The last line carries the final
     // result: 1 for accept, 0 for Escape.
-    const QStringList before{QStringLiteral("Before show: 0"), QStringLiteral("Before loop: 0")};
-    QTest::newRow("accepted") << false << (before + QStringList{QStringLiteral("After the event loop: 1")});
-    QTest::newRow("Escape") << true << (before + QStringList{QStringLiteral("After the event loop: 0")});
+    QTest::newRow("accepted") << false << linesOfExec(0, 1);
+    QTest::newRow("Escape") << true << linesOfExec(0, 0);
 }
 
 void TestInputDialog::writesThreeDebugLines()
@@ -415,8 +422,7 @@
     QCOMPARE(run(dialog, {}), 2);
     QVERIFY(clock.elapsed() < 1000);
     QVERIFY(!filter.types.contains(QEvent::Show));
-    QCOMPARE(debugLines, (QStringList{QStringLiteral("Before show: 2"), QStringLiteral("Before loop: 2"),
-                                      QStringLiteral("After the event loop: 2")}));
+    QCOMPARE(debugLines, linesOfExec(2, 2));
 }
 
 void TestInputDialog::aDialogClosedDuringItsShowDoesNotHang()
